Validation checks an entity type's AgeIdx and TurnIdx against its field list, but no other field position the type carries gets that check. An IDIdx or HistoryHeadIdx past the end, a FieldIndex entry naming no field, or a family or history whose fields run off the list gets no S2d finding, although later code relies on these positions. Report them under S2d, saying which position is wrong. A type without an ID or history head stays valid, and a missing field list or a FieldIndex of the wrong length must not set off a string of extra findings.

The S2d check today covers two members, AgeIdx and TurnIdx. Each is tested with validIndex against the number of fields, and a failure pushes a finding with the entity type's path, the member's name, its value and the field count. That is the whole of S2d, although StateMachine holds many more values of type FieldIdx that select from the same Fields list.

The others are IDIdx, HistoryHeadIdx, the values of FieldIndex, the BaseIdx of each FieldFamily, and the SrcIdx and BaseIdx of each HistorySpec. The last two groups also imply more positions than they store: a family occupies Size consecutive fields from its base, and a history occupies K consecutive slot fields. A base can therefore be valid while the end of the run lies outside the list.

These positions matter because this stage exists so that an index is tested before anything follows it. The loader normally builds them correctly, so I expect no new findings for an ordinary scenario. The value lies in catching a build step that goes wrong, as the AgeIdx and TurnIdx checks already do.

Take a type with six fields, AgeIdx 2, TurnIdx 1, and a family "stock" with BaseIdx 4 and Size 3. The family needs positions 4, 5 and 6, but the last field is at 5. Under the present lines both system positions pass and S2d says nothing. Under the new lines two members fit, three are wanted, and one S2d finding appears with the name Families["stock"][2], the value 6 and the count 6.

A second example is the same type with six FieldIndex entries, where "status" maps to 9. The length of the map is right, so comparing lengths cannot reveal the problem. The new pass over the map reports FieldIndex["status"] with the value 9 and the count 6. An entry that maps to a valid position of the wrong field is a different fault, and S2d, which speaks of a position and a count, is not the rule to express it.

I reuse S2d because its arguments already fit: a path, a name, a number and the size of the list. A new rule would have to enter the catalogue, which is a wider change than this need justifies. The name argument is plain text, so it can carry a label such as Histories[0].SrcIdx as easily as AgeIdx. I assume the rule's format prints that name as it stands, which should be confirmed against the catalogue.

The validIndex test and the push go into one small helper, checkFieldIdx, and AgeIdx and TurnIdx go through it too. Their findings keep the same order, path, name, value and count. A second helper, checkFieldRun, handles a base followed by a number of consecutive fields, since families and histories share that layout.

For a run that is too long I report only the first member past the end. Its position always equals the field count, so I need not add Size to the base, and an absurdly large Size cannot overflow. One finding per run is also enough, because every later member is wrong for the same reason. If the base itself is invalid, the finding names BaseIdx and the run goes no further.

An empty run needs care. A family with Size 0 occupies no fields, so its base selects nothing and may well be none, for instance when its catalog probably failed to load. checkFieldRun returns at once when the count is zero or less, which avoids a second complaint about a problem that belongs elsewhere. SrcIdx of a history is different: it always names a recorded field, so it is tested whatever K is.

IDIdx and HistoryHeadIdx may legitimately be none. The model says so for IDIdx in a type built without it, and HistoryHeadIdx also defaults to none, which I take to be the normal value for a type that keeps no history. Both are tested only when they are not none. AgeIdx and TurnIdx keep their stricter treatment, where none is a finding.

The main risk is noise. If Fields is empty or shorter than FieldIndex, almost every stored position would fail, and the one useful finding would be buried. So validateFieldPositions returns early when there are no fields or when FieldIndex has a different length, because S2b or S2c already reports that cause. This also keeps the findings for such broken types as they are. AgeIdx and TurnIdx remain outside this guard and are still reported in those cases.

The new function runs directly after validateMachineShape and before the reference slots, so its S2d findings follow the existing ones for the same entity type. It takes no skip set, since these positions are not names that the loader resolves and reports, and AgeIdx and TurnIdx do not consult one either. Labels are built even for valid entries, which costs a short string per field during validation, and I accept that for simpler code. The comments that describe the scope of the checks need to say where the other positions are covered.

Tests should pin each kind of position with one bad value: IDIdx past the end, HistoryHeadIdx past the end, a FieldIndex entry out of range with the map's length intact, a family whose run ends one field too late, and a history with a bad SrcIdx or too large a K. They should also pin the quiet cases: IDIdx and HistoryHeadIdx at none, a family of Size 0, a run that ends exactly on the last field, and a type with no fields, which must gain no finding from the new checks. A type with several faults should fix the order: IDIdx, HistoryHeadIdx, FieldIndex by name, families, then histories.

@@ -1,8 +1,9 @@
-// Structural checks: the scenario root (pass 1), each entity type's own lists and reference
-// slots (the start of pass 2, which then goes on with the states) and the reserved field
-// names (pass 3).
+// Structural checks: the scenario root (pass 1), each entity type's own lists, field positions
+// and reference slots (the start of pass 2, which then goes on with the states) and the
+// reserved field names (pass 3).
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/compile/validate/checks.h"
@@ -11,6 +12,7 @@
 
 namespace rules = issue::rules;
 using issue::ForPath;
+using model::FieldIdx;
 using provenance::ConfigPath;
 
 issue::IssueList validateConfigRoot(const model::Config& cfg) {
@@ -44,9 +46,41 @@
 
 namespace {
 
+// How a finding names the entry of a list or map under a name: list["name"].
+std::string entryLabel(std::string_view list, std::string_view name) {
+  return std::string(list) + "[\"" + std::string(name) + "\"]";
+}
+
+// How a finding names the element of a list at a position: list[i].
+std::string elementLabel(std::string_view list, int64_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Appends S2d when idx, called `what` in the message, is no position of a list of `fields`
+// fields.
+void checkFieldIdx(const ConfigPath& mp, const std::string& what, FieldIdx idx, int64_t fields,
+                   issue::IssueList* out) {
+  if (validIndex(idx, fields)) return;
+  out->push_back(ForPath(rules::S2d, mp, mp, what, idx.value(), fields));
+}
+
+// Appends S2d when the `count` consecutive fields from `base` do not all lie in the list: for
+// the base when it is no position, else for the first member past the end. An empty run
+// selects nothing, so its base is not looked at.
+void checkFieldRun(const ConfigPath& mp, const std::string& owner, FieldIdx base, int64_t count,
+                   int64_t fields, issue::IssueList* out) {
+  if (count <= 0) return;
+  if (!validIndex(base, fields)) {
+    checkFieldIdx(mp, owner + ".BaseIdx", base, fields, out);
+    return;
+  }
+  const int64_t fit = fields - base.value();
+  if (count > fit) checkFieldIdx(mp, elementLabel(owner, fit), FieldIdx(fields), fields, out);
+}
+
 // S2a to S2d: the entity type's initial state, its lists and their name indices, and its
-// system fields. An initial state whose name the loader reported unresolved (at the entity
-// type's key) is not reported again.
+// AgeIdx and TurnIdx (validateFieldPositions has the other field positions). An initial state
+// whose name the loader reported unresolved (at the entity type's key) is not reported again.
 void validateMachineShape(const model::StateMachine& sm, const ConfigPath& mp,
                           const KeySet* unresolvedKeys, issue::IssueList* out) {
   const int64_t states = length(sm.States);
@@ -68,11 +102,34 @@
     out->push_back(
         ForPath(rules::S2c, mp, mp, "FieldMapping", length(sm.FieldMapping), "Fields", fields));
   }
-  if (!validIndex(sm.AgeIdx, fields)) {
-    out->push_back(ForPath(rules::S2d, mp, mp, "AgeIdx", sm.AgeIdx.value(), fields));
+  checkFieldIdx(mp, "AgeIdx", sm.AgeIdx, fields, out);
+  checkFieldIdx(mp, "TurnIdx", sm.TurnIdx, fields, out);
+}
+
+// The rest of S2d: the other positions of its fields that the entity type keeps. Checked only
+// when the type has fields and FieldIndex has as many entries; otherwise S2b or S2c already
+// names the cause, and most positions would only repeat it.
+void validateFieldPositions(const model::StateMachine& sm, const ConfigPath& mp,
+                            issue::IssueList* out) {
+  const int64_t fields = length(sm.Fields);
+  if (fields == 0 || length(sm.FieldIndex) != fields) return;
+  // A type may be built without these two fields, so none is no finding.
+  if (!sm.IDIdx.IsNone()) checkFieldIdx(mp, "IDIdx", sm.IDIdx, fields, out);
+  if (!sm.HistoryHeadIdx.IsNone()) {
+    checkFieldIdx(mp, "HistoryHeadIdx", sm.HistoryHeadIdx, fields, out);
   }
-  if (!validIndex(sm.TurnIdx, fields)) {
-    out->push_back(ForPath(rules::S2d, mp, mp, "TurnIdx", sm.TurnIdx.value(), fields));
+  for (const auto& [name, idx] : sm.FieldIndex) {
+    checkFieldIdx(mp, entryLabel("FieldIndex", name), idx, fields, out);
+  }
+  for (const model::FieldFamily& family : sm.Families) {
+    checkFieldRun(mp, entryLabel("Families", family.Name), family.BaseIdx, family.Size, fields,
+                  out);
+  }
+  for (size_t i = 0; i < sm.Histories.size(); ++i) {
+    const model::HistorySpec& history = sm.Histories[i];
+    const std::string label = elementLabel("Histories", static_cast<int64_t>(i));
+    checkFieldIdx(mp, label + ".SrcIdx", history.SrcIdx, fields, out);
+    checkFieldRun(mp, label, history.BaseIdx, history.K, fields, out);
   }
 }
 
@@ -102,6 +159,7 @@
     if (sm == nullptr) continue;
     const ConfigPath mp = provenance::MachinePath(sm->Name);
     validateMachineShape(*sm, mp, unresolvedKeys, &out);
+    validateFieldPositions(*sm, mp, &out);
     validateReferenceSlots(cfg, *sm, mp, unresolvedKeys, &out);
     validateStates(cfg, *sm, mp, unresolvedKeys, &out);
     validateMessagesAccepted(cfg, *sm, mp, kMachineLevel, sm->MessagesAccepted, unresolvedKeys,
